The accepted cases in the dictionary entry wire tests only show that a document reads, not what it reads as. A reader that dropped a homograph, turned a null frequency_rank into 0, or kept glosses from a repeated translation key could still pass them. Make the tests for entries, inflections, spellings, pronunciations and senses also check which documents give equal DictionaryEntry values and which give different ones, and check that a later translation replaces an earlier one whole. Also cover null for the required sequences, a null entry lang, and further i32 limits and a fractional spelling homograph.

The cases passed to check_both each have a name, some edits to the fixture and an expected reason, and the reason is empty when the document should read. That works well for rejections, because the exact text is compared. For an accepted document it says very little: reason_of returns "<read>" for any successful result, whatever the record holds.

The first entry case shows the gap. It removes /relations and /spellings and expects the document to read. If the reader left something odd in either member, the case would still pass. The unknown key cases have the same limit: they show that /future and /spellings/0/romaji are tolerated, but not that the resulting entry equals the one read without them.

The opposite fault is also possible. A reader could validate an integer's range and then forget to store it. The homograph and form_sequence cases would not notice, since they look at the reason alone. The checks after the inflection cases look at individual members, but extending that style to each field would give a long list of assertions.

I prefer to compare two whole records read from two documents. Both are made from the same fixture by edit, which removes a member for std::nullopt and replaces it otherwise. The expectation is then simply whether the two DictionaryEntry values are equal. This needs no knowledge of the fixture's other values, and it also notices side effects on members that the case does not mention.

An alternative is to extend the existing case struct with a document to compare against. I decide against it because rejected cases have no record to compare, so the extra member would mean nothing for most of them. A separate PairCase with left, right and same keeps both tables readable. An empty list of edits stands for the fixture as it is, which suits the unknown key pairs and the emptied sequences.

check_pairs reads both documents and reports the full error if either fails. It compares the values only when both results hold one, so a failed read is reported as such and does not lead to dereferencing an empty result. I limit the comparison to DictionaryEntry, because equality on that type is probably already used elsewhere in these tests, while I would have to check it for ModifiedDictionaryEntry. The new acceptance and rejection cases still go through check_both.

The first group of pairs says what absence means. For relations, spellings and gloss readings, a missing member must equal an empty array, which fits with null being refused for relations and spellings. For frequency_rank, polarity, tone, the English form translation, the four optional pronunciation members and the qualifier, a missing member must equal null. The two translation structs on spellings and senses get the same treatment: an empty object must equal one with eng and jpn both null.

The second group says what must not be lost. With /frequency_rank set to null on one side and 0 on the other, the present lines have nothing that separates the two documents, because neither record is inspected. Under the new lines both must read and the records must differ, so a reader that stores 0 for null fails. The same idea covers the two i32 limits, both entry languages, the enum values of a sound, the sentence language and several strings.

Emptied sequences belong in that second group too. Replacing /senses with an empty array must give a record different from the fixture's, and likewise for inflections, pronunciations, spellings and relations. These pairs are cheap, and they catch a reader that accepts a sequence and then discards its elements. The order of inflection_texts is pinned in the same way, since ["a", "b"] and ["b", "a"] must not compare equal.

One pair deserves special mention. An inflection's pronunciation has no homograph, so a homograph placed there is just an unknown key. I set it to the text "x" and compare with the fixture. If that level ever started to read the member, the text would be refused as an integer, or the values would differ.

The translation map needs a sharper check rather than another pair. The present assertions find one gloss with the text "g" under "x" and none under "y". If the earlier "x" is empty, as it probably is, a reader that appended the later glosses to the earlier ones would give the same single gloss. So those assertions cannot tell replacement from merging.

The new document reverses the order: "x" first holds the gloss "g", and then appears again with an empty glosses array. Replacement leaves zero glosses, while appending would leave one. I check the map size and the empty glosses, and I also compare the entry with one read from a document that has only the last "x". Since ordered_json cannot hold a repeated key, the repeated member has to be spliced into the text by hand.

The remaining additions fill gaps in the rejection tables. The required sequences senses, inflections, pronunciations, examples, glosses and inflection_texts should report "invalid type: null, expected a sequence" for null, the text that the reader uses for other null sequences. The integer rows add the lower limit: -2147483648 reads, and -2147483649 is refused as a frequency_rank. A null lang should give "expected value", which I infer from how the enum reader treats a null sentence language.

No existing case needs to change or go away, and no header is involved. What remains to watch is that each differing pair sets explicit values on both sides wherever the fixture's own value is uncertain, for example 1 against 2 for a homograph. Comparing against the untouched fixture is kept only for unknown keys, for sequences in which the cases already address an element, and for the qualifier, whose id a case already addresses. The case name goes into SCOPED_TRACE, so a failure says which pair broke even though the comparison itself only prints true or false.

@@ -29,6 +29,31 @@
     const std::string expected = c.error.empty() ? "<read>" : c.error;
     EXPECT_EQ(reason_of(read<DictionaryEntry>(text)), expected);
     EXPECT_EQ(reason_of(read<ModifiedDictionaryEntry>(text)), expected);
+  }
+}
+
+// Two documents made from the fixture, and whether they hold the same entry.
+// An empty list of edits stands for the fixture as it is.
+struct PairCase {
+  std::string name;
+  std::vector<testing::Edit> left;
+  std::vector<testing::Edit> right;
+  bool same;
+};
+
+// That a document reads does not say what it reads as: a value can be lost or
+// made up on the way. Comparing two entries shows either.
+void check_pairs(const std::vector<PairCase>& pairs) {
+  const std::string entry = fixture("dictionary_entry.json");
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    auto left = read<DictionaryEntry>(edit(entry, p.left));
+    auto right = read<DictionaryEntry>(edit(entry, p.right));
+    EXPECT_TRUE(left) << error_of(left);
+    EXPECT_TRUE(right) << error_of(right);
+    if (left && right) {
+      EXPECT_EQ(*left == *right, p.same);
+    }
   }
 }
 
@@ -55,6 +80,27 @@
       {"headword and senses missing", {{"/headword", std::nullopt}, {"/senses", std::nullopt}},
        "missing field `headword`"},
       {"unknown key", {{"/future", ordered_json::object({{"a", ordered_json::array({1, 2})}})}}, ""},
+      {"senses null", {{"/senses", nullptr}}, "invalid type: null, expected a sequence"},
+      {"inflections null", {{"/inflections", nullptr}}, "invalid type: null, expected a sequence"},
+      {"pronunciations null", {{"/pronunciations", nullptr}}, "invalid type: null, expected a sequence"},
+      {"frequency_rank at the lower limit", {{"/frequency_rank", -2147483648}}, ""},
+      {"frequency_rank below", {{"/frequency_rank", -2147483649}},
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"lang null", {{"/lang", nullptr}}, "expected value"},
+  });
+  check_pairs({
+      {"relations absent or empty", {{"/relations", std::nullopt}}, {{"/relations", ordered_json::array()}}, true},
+      {"spellings absent or empty", {{"/spellings", std::nullopt}}, {{"/spellings", ordered_json::array()}}, true},
+      {"frequency_rank absent or null", {{"/frequency_rank", std::nullopt}}, {{"/frequency_rank", nullptr}}, true},
+      {"unknown key skipped", {{"/future", ordered_json::array({1, 2})}}, {}, true},
+      {"relations emptied", {{"/relations", ordered_json::array()}}, {}, false},
+      {"spellings emptied", {{"/spellings", ordered_json::array()}}, {}, false},
+      {"senses emptied", {{"/senses", ordered_json::array()}}, {}, false},
+      {"inflections emptied", {{"/inflections", ordered_json::array()}}, {}, false},
+      {"pronunciations emptied", {{"/pronunciations", ordered_json::array()}}, {}, false},
+      {"frequency_rank null or zero", {{"/frequency_rank", nullptr}}, {{"/frequency_rank", 0}}, false},
+      {"frequency_rank limits", {{"/frequency_rank", -2147483648}}, {{"/frequency_rank", 2147483647}}, false},
+      {"lang", {{"/lang", "eng"}}, {{"/lang", "jpn"}}, false},
   });
 }
 
@@ -102,6 +148,25 @@
        "UUID parsing failed: invalid uuid: invalid length 12"},
       {"not an object", {{"/inflections/0", ordered_json::array()}},
        "invalid type: sequence, expected struct DictionaryInflection"},
+      {"pronunciations null", {{"/inflections/0/pronunciations", nullptr}},
+       "invalid type: null, expected a sequence"},
+      {"form_sequence at the limit", {{"/inflections/0/form_sequence", 2147483647}}, ""},
+      {"form_sequence beyond", {{"/inflections/0/form_sequence", 2147483648}},
+       "invalid value: integer `2147483648`, expected i32"},
+  });
+  check_pairs({
+      {"polarity absent or null",
+       {{"/inflections/0/polarity", std::nullopt}}, {{"/inflections/0/polarity", nullptr}}, true},
+      {"tone absent or null", {{"/inflections/0/tone", std::nullopt}}, {{"/inflections/0/tone", nullptr}}, true},
+      {"form translation absent or null",
+       {{"/inflections/0/form_translations/eng", std::nullopt}},
+       {{"/inflections/0/form_translations/eng", nullptr}}, true},
+      {"unknown key skipped", {{"/inflections/0/future", 1}}, {}, true},
+      {"polarity", {{"/inflections/0/polarity", "positive"}}, {{"/inflections/0/polarity", "negative"}}, false},
+      {"tone", {{"/inflections/0/tone", "plain"}}, {{"/inflections/0/tone", "polite"}}, false},
+      {"form_sequence", {{"/inflections/0/form_sequence", 1}}, {{"/inflections/0/form_sequence", 2}}, false},
+      {"homograph", {{"/inflections/0/homograph", 1}}, {{"/inflections/0/homograph", 2}}, false},
+      {"pronunciations emptied", {{"/inflections/0/pronunciations", ordered_json::array()}}, {}, false},
   });
   auto e = read<DictionaryEntry>(edit(fixture("dictionary_entry.json"),
                                       {{"/inflections/0/polarity", nullptr}, {"/inflections/0/tone", "polite"},
@@ -133,6 +198,21 @@
       {"homograph beyond", {{"/spellings/0/homograph", -2147483649}},
        "invalid value: integer `-2147483649`, expected i32"},
       {"unknown key", {{"/spellings/0/romaji", ordered_json::array({nullptr})}}, ""},
+      {"inflection_texts null", {{"/spellings/0/inflection_texts", nullptr}},
+       "invalid type: null, expected a sequence"},
+      {"homograph with a fraction", {{"/spellings/0/homograph", 0.5}},
+       "invalid type: floating point `0.5`, expected i32"},
+  });
+  check_pairs({
+      {"label_translations empty or null inside",
+       {{"/spellings/0/label_translations", ordered_json::object()}},
+       {{"/spellings/0/label_translations", ordered_json::object({{"eng", nullptr}, {"jpn", nullptr}})}}, true},
+      {"unknown key skipped", {{"/spellings/0/romaji", ordered_json::array({nullptr})}}, {}, true},
+      {"order of inflection_texts",
+       {{"/spellings/0/inflection_texts", ordered_json::array({"a", "b"})}},
+       {{"/spellings/0/inflection_texts", ordered_json::array({"b", "a"})}}, false},
+      {"homograph limits",
+       {{"/spellings/0/homograph", -2147483648}}, {{"/spellings/0/homograph", 2147483647}}, false},
   });
 }
 
@@ -181,6 +261,26 @@
       {"inflection sound not an object", {{"/inflections/0/pronunciations/0/sounds/0", true}},
        "invalid type: boolean `true`, expected struct DictionaryInflectionSound"},
   });
+  const std::string sound = "/pronunciations/0/sounds/0";
+  const std::string inflection_sound = "/inflections/0/pronunciations/0/sounds/0";
+  check_pairs({
+      {"the optional four absent or null",
+       {{"/pronunciations/0/accent", std::nullopt}, {"/pronunciations/0/dialect", std::nullopt},
+        {"/pronunciations/0/ipa", std::nullopt}, {"/pronunciations/0/reading", std::nullopt}},
+       {{"/pronunciations/0/accent", nullptr}, {"/pronunciations/0/dialect", nullptr},
+        {"/pronunciations/0/ipa", nullptr}, {"/pronunciations/0/reading", nullptr}},
+       true},
+      {"inflection level homograph skipped", {{"/inflections/0/pronunciations/0/homograph", "x"}}, {}, true},
+      {"accent null or zero", {{"/pronunciations/0/accent", nullptr}}, {{"/pronunciations/0/accent", 0}}, false},
+      {"homograph", {{"/pronunciations/0/homograph", 1}}, {{"/pronunciations/0/homograph", 2}}, false},
+      {"sounds emptied", {{"/pronunciations/0/sounds", ordered_json::array()}}, {}, false},
+      {"alphabet", {{sound + "/alphabet", "ipa"}}, {{sound + "/alphabet", "phonetic"}}, false},
+      {"gender", {{sound + "/gender", "male"}}, {{sound + "/gender", "female"}}, false},
+      {"voice", {{sound + "/voice", "a"}}, {{sound + "/voice", "b"}}, false},
+      {"inflection gender",
+       {{inflection_sound + "/gender", "male"}}, {{inflection_sound + "/gender", "female"}}, false},
+      {"inflection voice", {{inflection_sound + "/voice", "a"}}, {{inflection_sound + "/voice", "b"}}, false},
+  });
   // The inflection level has no homograph: the fixture's one there is skipped.
   auto e = read<DictionaryEntry>(fixture("dictionary_entry.json"));
   ASSERT_TRUE(e);
@@ -226,6 +326,25 @@
       {"sentence lang an array", {{s + "/examples/0/sentences/1/lang", ordered_json::array()}}, "expected value"},
       {"sentences null", {{s + "/examples/0/sentences", nullptr}}, "invalid type: null, expected a sequence"},
       {"definition not a text", {{s + "/definition", 1}}, "invalid type: integer `1`, expected a string"},
+      {"examples null", {{s + "/examples", nullptr}}, "invalid type: null, expected a sequence"},
+      {"glosses null", {{s + "/translations/eng/glosses", nullptr}}, "invalid type: null, expected a sequence"},
+  });
+  const std::string eng = s + "/translations/eng";
+  check_pairs({
+      {"pos_translations empty or null inside",
+       {{s + "/pos_translations", ordered_json::object()}},
+       {{s + "/pos_translations", ordered_json::object({{"eng", nullptr}, {"jpn", nullptr}})}}, true},
+      {"readings absent or empty",
+       {{eng + "/glosses/0/readings", std::nullopt}}, {{eng + "/glosses/0/readings", ordered_json::array()}}, true},
+      {"qualifier absent or null", {{eng + "/qualifier", std::nullopt}}, {{eng + "/qualifier", nullptr}}, true},
+      {"qualifier dropped", {{eng + "/qualifier", nullptr}}, {}, false},
+      {"homograph", {{s + "/homograph", 1}}, {{s + "/homograph", 2}}, false},
+      {"definition", {{s + "/definition", "a"}}, {{s + "/definition", "b"}}, false},
+      {"examples emptied", {{s + "/examples", ordered_json::array()}}, {}, false},
+      {"glosses emptied", {{eng + "/glosses", ordered_json::array()}}, {}, false},
+      {"gloss text", {{eng + "/glosses/0/text", "a"}}, {{eng + "/glosses/0/text", "b"}}, false},
+      {"sentence lang",
+       {{s + "/examples/0/sentences/1/lang", "eng"}}, {{s + "/examples/0/sentences/1/lang", "jpn"}}, false},
   });
 }
 
@@ -244,6 +363,18 @@
   EXPECT_TRUE(t.at("y").glosses.empty());
   EXPECT_FALSE(t.at("y").qualifier);
 
+  // The last value replaces the earlier one whole: no gloss of it is kept.
+  std::string emptied = edit(base, {{"/senses/0/translations", ordered_json::object()}});
+  emptied.replace(emptied.find(R"("translations":{})"), 17,
+                  R"("translations":{"x":{"glosses":[{"id":"d1111111-2222-4333-8444-555555555555","text":"g"}]},)"
+                  R"("x":{"glosses":[]}})");
+  auto last = read<DictionaryEntry>(emptied);
+  ASSERT_TRUE(last) << error_of(last);
+  ASSERT_EQ(last->senses[0].translations.size(), 1u);
+  EXPECT_TRUE(last->senses[0].translations.at("x").glosses.empty());
+  const auto only_last = ordered_json::object({{"x", ordered_json::object({{"glosses", ordered_json::array()}})}});
+  EXPECT_EQ(*last, *read<DictionaryEntry>(edit(base, {{"/senses/0/translations", only_last}})));
+
   std::string twice = base;
   twice.replace(twice.find(R"("translations": {)"), 17, R"("translations": {}, "translations": {)");
   EXPECT_EQ(reason_of(read<DictionaryEntry>(twice)), "duplicate field `translations`");
